The capture rights probe learns whether loopback is promiscuous by running the external `ip` tool and reading its text. On a minimal image without that tool, or with it outside PATH, a correctly promiscuous interface is reported as `promisc=off` and the probe fails as if a right were missing. The probe should get the answer from the kernel itself, with no helper program or shell. When a ready session's state cannot be read, it should print `promisc=unknown` instead of `off`, and still exit 1. The other results on the line should keep their present wording.

The probe exists to tell a packager whether the installed rights are enough for capturing, so a wrong "no" is about the worst thing it can print. Today `Promiscuous` takes the interface index from the packet socket, turns it into a name, builds the command `ip -d link show dev` plus that name, runs it through `popen` and searches the output for the word "promiscuity". Each of those steps can fail for reasons unrelated to capture rights, and each failure ends as `false`.

The most likely case is a slim container or a fresh installation root without the `ip` tool. There `popen` still succeeds, because it only has to start a shell. The shell complains on standard error, `fgets` delivers no line, `count` stays 0 and the function returns `count > 0`, which is false. The line then says `promisc=off` and the exit status is 1, even if the session has put the interface into promiscuous mode and the datagram has arrived. The same happens when the tool is installed in a directory that the PATH of an unprivileged user does not contain.

The existing comment already explains why the simple alternative is wrong: the IFF_PROMISC flag from the ioctl shows only the administrator's setting, while memberships of packet sockets raise a separate count. So the count is the right thing to look at, and only the way of fetching it is fragile. As far as I know, the `ip` tool gets this number from the kernel through an rtnetlink link query, where it is the attribute `IFLA_PROMISCUITY`. Asking for it directly gives the same number without a shell, a PATH or a text format in between.

I considered looking for the tool under a few fixed directories, or checking the exit status of `pclose`. The first still fails on an image without the tool, and the second only detects the failure without getting the answer. A file under /sys would be simpler to read, but the one I know of there holds the interface flags rather than this count, so it would bring back the problem that the comment warns about.

The query itself is small. `PromiscuityCount` sends one `RTM_GETLINK` request carrying `sll_ifindex` from `getsockname`, receives one reply and walks its attributes. Because the kernel accepts the index, the name lookup is no longer needed, and `net/if.h`, `cstdlib` and `string` go with it. Reading link information does not require a capability, which matters in a program that runs with whatever rights the process holds. A blocking `recv` is acceptable here, since the kernel queues either the link message or an error message in answer to the request.

The function returns the count, or -1 when it could not be read, instead of a `bool`. A `bool` would force me to fold "not promiscuous" and "could not find out" together again, and that is half of the present problem. With three outcomes, `main` can print `on` for a positive count, `off` for 0 and `unknown` for a negative value. The exit status is 0 only when `promiscuity > 0`, so an unreadable count still fails the probe: it must not claim something that it has not seen.

Two examples show the difference. Suppose the session is ready, its membership has raised the count to 1 and the image has no `ip` tool. Now the output is empty, `count` is 0 and the line contains `promisc=off` with exit status 1. Afterwards the reply carries the value 1, the line contains `promisc=on` and the exit status is 0, provided the datagram is received. If instead a sandbox refuses the netlink socket, `PromiscuityCount` returns -1, and the line says `promisc=unknown` with exit status 1.

A session that is not ready needs some care. At the moment `session.m_ready && Promiscuous(handle)` short-circuits and prints `off` beside the error bits. I keep that by using 0 for the count in this case, because nothing is asked of the kernel and a check of the refused case probably expects the present text. `unknown` therefore appears only when a ready session's count was asked for and could not be obtained.

The reply has to be read defensively. `NLMSG_OK` rejects one that is too short or cut off by the 16384-byte buffer, and any type other than `RTM_NEWLINK`, such as the error message for an index that no longer exists, gives -1. `RTA_OK` bounds the walk over the attributes. The value is copied out with `memcpy` after its size has been compared with four bytes, and a reply without the attribute falls through to -1. The socket is closed right after the receive, before any of the parsing returns.

The description at the top of the file is the only documentation of the output, so it has to list the third value and say what it means. Any script that compares the field with `promisc=on` keeps working. One that looks for `promisc=off` to recognise a failure would miss the new word, so the packaging scripts still have to be checked for that, although the exit status remains the safer thing to test.

A packaging test should pin down two things. With sufficient rights and a PATH that does not contain `ip`, the probe should print `promisc=on` and exit with 0. Without the right to open the raw socket, it should still print the error bits followed by `promisc=off` and exit with 1. The `unknown` case is harder to provoke, but refusing AF_NETLINK sockets to the process while leaving packet sockets allowed should do it.

@@ -1,19 +1,20 @@
 // Opens a capture session on loopback with whatever rights the process holds, sends itself
 // one UDP datagram and reports each step on one line:
-//   session=ready|errors:0xNN promisc=on|off rcvbufforce=granted|refused received=yes|no
+//   session=ready|errors:0xNN promisc=on|off|unknown rcvbufforce=granted|refused received=yes|no
+// promisc=unknown: the session is ready, but the kernel did not tell the promiscuity count.
 // Exit status 0 when the session is ready, the interface is promiscuous and the datagram
 // was captured; 1 otherwise.
 #include <arpa/inet.h>
-#include <net/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "capture/capture_session.h"
 
@@ -21,27 +22,41 @@
 
 namespace {
 
-// The interface's promiscuity count (ip -d link): packet-socket memberships raise it, while
-// the IFF_PROMISC flag the ioctl reports shows only the administrator's setting.
-bool Promiscuous(int packetSocket)
+// The interface's promiscuity count, asked of the kernel over rtnetlink; -1 when it cannot
+// be read. Packet-socket memberships raise it, while the IFF_PROMISC flag the ioctl reports
+// shows only the administrator's setting.
+int PromiscuityCount(int packetSocket)
 {
     sockaddr_ll bound{};
     socklen_t size = sizeof bound;
-    char name[IF_NAMESIZE] = {};
-    if (getsockname(packetSocket, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
-        !if_indextoname(static_cast<unsigned>(bound.sll_ifindex), name))
-        return false;
-    const std::string command = std::string("ip -d link show dev ") + name;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
-    char line[512];
-    int count = 0;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const char* at = std::strstr(line, " promiscuity ");
-        if (at) count = std::atoi(at + 13);
+    if (getsockname(packetSocket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return -1;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_index = bound.sll_ifindex;
+
+    const int route = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (route < 0) return -1;
+    alignas(nlmsghdr) char reply[16384];
+    ssize_t got = -1;
+    if (send(route, &request, sizeof request, 0) == sizeof request) got = recv(route, reply, sizeof reply, 0);
+    close(route);
+
+    // A refusal comes as NLMSG_ERROR, a reply cut short fails NLMSG_OK.
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    if (got < 0 || !NLMSG_OK(header, static_cast<unsigned>(got)) || header->nlmsg_type != RTM_NEWLINK) return -1;
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (rtattr* at = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+        uint32_t count = 0;
+        if (at->rta_type != IFLA_PROMISCUITY || RTA_PAYLOAD(at) != sizeof count) continue;
+        std::memcpy(&count, RTA_DATA(at), sizeof count);
+        return static_cast<int>(count);
     }
-    pclose(pipe);
-    return count > 0;
+    return -1;
 }
 
 // The session's own set-up tries this first and falls back to SO_RCVBUF when refused.
@@ -88,14 +103,15 @@
     }
     CaptureSession session(loopback, 64, CaptureSession::MIN_INDEX_ENTRIES);
     const int handle = session.m_socket.m_handle;
-    const bool promisc = session.m_ready && Promiscuous(handle);
+    const int promiscuity = session.m_ready ? PromiscuityCount(handle) : 0;
     const bool forced = session.m_ready && ForcedBufferAllowed(handle);
     const bool received = session.m_ready && CapturesOwnDatagram(session);
     if (session.m_ready)
         std::printf("session=ready");
     else
         std::printf("session=errors:0x%02x", session.m_errors.load());
-    std::printf(" promisc=%s rcvbufforce=%s received=%s\n", promisc ? "on" : "off", forced ? "granted" : "refused",
+    const char* const promisc = promiscuity < 0 ? "unknown" : promiscuity > 0 ? "on" : "off";
+    std::printf(" promisc=%s rcvbufforce=%s received=%s\n", promisc, forced ? "granted" : "refused",
                 received ? "yes" : "no");
-    return session.m_ready && promisc && received ? 0 : 1;
+    return session.m_ready && promiscuity > 0 && received ? 0 : 1;
 }
